Reading an Animator parameter with the wrong type fails silently. If a name is set as a trigger and animation code asks for it with GetBool, the answer is always false and nothing says why. Setting a parameter with the wrong type already produces a warning, because it hides a typo, but the same mistake on the reading side leaves an object that just doesn't animate.

Wrong-type reads, including ConsumeTrigger, should produce a warning naming the parameter and both types. State functions read every frame, so the same mistake must not flood the log. Returned values stay as they are, and unknown names stay quiet.

The four getters and ConsumeTrigger all have the same shape. They call Find, check that the entry exists, check that its type is the expected one, and return the value or a fallback. The two checks sit in one condition, so a missing name and a name of another type end in the same 0 or false. The caller cannot tell these cases apart, and neither can the person watching the log.

The two cases mean different things, though. A missing name is normal: a state function may run before the game has set anything, and the header promises that unknown names read as 0 or false. A name that exists with another type is a mistake in one of the two calls. The header says as much for setters, where a clash is refused with a warning because it always hides a typo. The reading side deserves the same treatment.

Take SetTrigger("tap") followed by GetBool("tap"). Today Find returns the entry, the comparison with AnimatorParameterType::Bool fails, and the result is false with no message, on that frame and on every later one. With the new lines the result is still false, but the first such read logs: Animator: parameter "tap" has type trigger but is read as bool. A GetTrigger("tap") on the same entry still returns true, and nothing is logged for it.

A numeric example behaves the same way. After SetInteger("LightIndex", 3), GetFloat("LightIndex") returns 0.0f both before and after, because I don't want to start converting between types. GetInteger("LightIndex") gives 3 in both cases. The only difference is a single warning that says the parameter has type int but is read as float.

The type check therefore moves into one small helper, OfType, which takes the result of Find and the wanted type. A null pointer passes straight through, a matching entry passes through, and a clash is reported and turned into null. Each reader then only has to deal with null or a usable entry, so its return line becomes shorter, and the rule for a clash stands in one place instead of five. ConsumeTrigger keeps its own test of the b field, since a trigger that isn't set is not a clash.

OfType has to be a template for two reasons. Param is a private nested type of Animator, so a free function in the unnamed namespace cannot spell its name, but it can deduce it. The getters also hold a const pointer while ConsumeTrigger needs a mutable one, and deduction covers both without a second overload. Making it a member function would need a declaration in the header, which isn't necessary for something this local.

Going through Ensure from the readers would be the obvious shortcut, and it is wrong. Ensure creates a missing entry, so a mere read would fix the type of a name that the game has not set yet, and a later setter with the right type could then be refused. It also isn't const, which the getters are. The comment on ConsumeTrigger already explains why it uses Find, and that reason still holds, so I keep it and extend it with the clash case.

The frequency of the warning needs care. State functions run every frame, so a plain warning on each wrong read would bury everything else in the log. I remember each clash that has been reported, as the name plus the stored and the asked type, and stay silent when the same combination comes up again. Both types belong in the key: reading "tap" as a bool and reading it as a float are two separate mistakes, and two animators may hold the same name with different types.

The list of reported clashes is shared by all animators rather than kept per object. Objects built from the same template repeat the same mistake, and one line is enough to find it; twenty identical lines from twenty lights would add nothing. The list grows only with distinct mistakes in the code, so I expect it to stay tiny and a linear scan to be fine. The scan compares the existing name before any message is built, so a repeated clash costs a few comparisons and no allocation.

The entry goes into the list before the warning is written. If a log sink reads the same parameter wrongly while handling the message, the scan finds the entry and there is no recursion. One limit follows from reporting once: if the log level drops warnings at the moment of the first clash, that clash is not repeated after the level is lowered. I accept that, since the level is probably set at startup. The shared list has no lock, because animators are probably read on the main thread only; that assumption is worth checking before anyone reads them elsewhere.

For existing callers nothing changes in what they receive. The toll's state function reads "isOpen" as a bool and "fenceSpeed" as a float, and the game sets them with those same types, so they trigger no warning. The comment at the top of the unnamed namespace says that readers go through Find and fall back to 0 or false; it remains true but no longer tells the whole story, so it should mention the report as well.

A test should add a log sink and pin down four things: a wrong-type read returns 0 or false and logs one warning containing the name; repeating that read logs nothing more; reading an unknown name logs nothing; and ConsumeTrigger on a bool returns false, warns, and leaves the bool set. Because the list lives as long as the process, each such test needs a parameter name that no other test misreads in the same way, otherwise the expected warning may already have been spent.

@@ -2,6 +2,8 @@
 #include "engine/fx/Animator.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Keeps named, typed values in one flat list that game code writes and a state function reads.
-// Setters go through Ensure, which creates a missing entry or refuses a type clash, while readers
-// go through Find and fall back to 0 or false. Update picks the scaled or unscaled clock and hands
-// its delta to Tick, which applies the speed and calls the state function.
+// Setters go through Ensure, which creates a missing entry or refuses a type clash. Readers go
+// through Find and OfType and fall back to 0 or false: quietly for a missing entry, with a warning
+// for a type clash. Update picks the scaled or unscaled clock and hands its delta to Tick, which
+// applies the speed and calls the state function.
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
         case AnimatorParameterType::Float: return "float";
@@ -21,6 +24,36 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// One way of misreading a parameter: its name, the type it has and the type the reader asked for.
+struct ReadClash {
+    std::string name;
+    AnimatorParameterType stored;
+    AnimatorParameterType asked;
+};
+
+// State functions read every frame, so each clash is reported the first time only. The list is
+// shared by all animators, as objects built alike repeat the same mistake and one line names it.
+void ReportReadClash(const std::string& name, AnimatorParameterType stored,
+                     AnimatorParameterType asked) {
+    static std::vector<ReadClash> reported;
+    for (const auto& c : reported)
+        if (c.stored == stored && c.asked == asked && c.name == name) return;
+    // Remembered before logging, so a log sink that repeats the read does not recurse.
+    reported.push_back(ReadClash{name, stored, asked});
+    log::Warning("Animator: parameter \"" + name + "\" has type " + TypeName(stored) +
+                 " but is read as " + TypeName(asked));
+}
+
+// Narrows the result of Find to the type a reader wants: null stays null without a word, since
+// unknown names are allowed, while an entry of another type is reported and becomes null. It is a
+// template because Animator::Param is private and comes both const and mutable.
+template <class P>
+P* OfType(P* p, AnimatorParameterType type) {
+    if (!p || p->type == type) return p;
+    ReportReadClash(p->name, p->type, type);
+    return nullptr;
 }
 
 }  // namespace
@@ -69,25 +102,26 @@
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    const Param* p = Find(name);
-    return p && p->type == AnimatorParameterType::Float ? p->f : 0.0f;
+    const Param* p = OfType(Find(name), AnimatorParameterType::Float);
+    return p ? p->f : 0.0f;
 }
 int Animator::GetInteger(std::string_view name) const {
-    const Param* p = Find(name);
-    return p && p->type == AnimatorParameterType::Int ? p->i : 0;
+    const Param* p = OfType(Find(name), AnimatorParameterType::Int);
+    return p ? p->i : 0;
 }
 bool Animator::GetBool(std::string_view name) const {
-    const Param* p = Find(name);
-    return p && p->type == AnimatorParameterType::Bool && p->b;
+    const Param* p = OfType(Find(name), AnimatorParameterType::Bool);
+    return p && p->b;
 }
 bool Animator::GetTrigger(std::string_view name) const {
-    const Param* p = Find(name);
-    return p && p->type == AnimatorParameterType::Trigger && p->b;
+    const Param* p = OfType(Find(name), AnimatorParameterType::Trigger);
+    return p && p->b;
 }
-// Goes through Find rather than Ensure, so an unknown name is neither created nor warned about.
+// Goes through Find rather than Ensure, so an unknown name is neither created nor warned about. A
+// name of another type is reported like in the getters, and its value is left alone.
 bool Animator::ConsumeTrigger(std::string_view name) {
-    Param* p = Find(name);
-    if (!p || p->type != AnimatorParameterType::Trigger || !p->b) return false;
+    Param* p = OfType(Find(name), AnimatorParameterType::Trigger);
+    if (!p || !p->b) return false;
     p->b = false;
     return true;
 }
